The project benchmark times opening and saving the maximal project as one figure and reports one ratio against a plain file copy. When that ratio worsens, nothing in the report says whether reading or saving became slower, although they are separate code paths with separate costs. We want both benchmarks to report their mean read time and mean write time in milliseconds. The project benchmark should also compare its read and its save with the corresponding half of the copy. The existing x_copy figure must keep its meaning, and ratios still need a copy measured earlier in the run.

BM_ProjectReadWrite takes one clock reading before ReadProjectFile and one after WriteProjectFile, and adds the difference to a single total. After the loop it divides the mean of that total by g_copySeconds and reports the result as x_copy. BM_CopyFile is built the same way: one clock pair around the whole CopyFile call, one mean, one global. No clock reading falls between the read and the write in either benchmark, so the report cannot attribute a slowdown to either half.

This matters because the two halves do very different work. ReadProjectFile parses a whole file and checks it completely before building anything, while WriteProjectFile replaces its target atomically, which probably means a temporary file, a sync and a rename. The first cost is mostly processor and memory, whereas the second is probably dominated by the disk. A single ratio mixes them, and a gain in one can hide a loss in the other.

A worked example shows the loss of information. Suppose a copy takes 0.1 s, of which 0.02 s is the read and 0.08 s the write. If the project reads in 0.1 s and saves in 0.2 s, the present code reports x_copy as 3. If it reads in 0.2 s and saves in 0.1 s, the present code again reports 3. With separate halves, the first case gives a read ratio of 5 and a write ratio of 2.5, and the second gives 10 and 1.25, while x_copy is 3 in both.

The obvious alternative is two more benchmarks, one that only reads and one that only saves. I decide against that because they would measure different conditions from the combined pass. A benchmark that only saves would write the same in-memory project again and again, instead of one that has just been read. It would also lengthen the run, since each benchmark here has a minimum time of 2 seconds. One extra clock reading inside the existing loop yields the split from the very passes that produce x_copy.

The ratios need a baseline that is split at the same point. Dividing the project's read time by the whole copy time would give a number, but it would compare a read with a read plus a synced write. CopyFile therefore has to report its own halves. The natural boundary is right after ReadWholeFile returns: everything before it is reading, and the open, the write loop, the fsync and the close belong to writing. That matches the save, which also has to create and fill its target file.

I keep the three durations in one small struct, PassSeconds, with read, write and whole. It has an Add for the loops and a Mean for the division by the iteration count, so both benchmarks do the same arithmetic. The alternative is three loose doubles in each function and three globals, which invites a mix-up between a sum and a mean. The global becomes a PassSeconds named g_copyMean and still starts at zero.

The whole time stays separate from the sum of the halves on purpose. Today the copy's clock stops after CopyFile has returned, so the total includes freeing the buffer that held the file. The halves are taken inside CopyFile and end before that buffer is freed. If I defined the whole as read plus write, the baseline would shrink a little and x_copy would drift upwards without any change in the project code. BM_CopyFile therefore keeps timing around the call and fills in whole itself.

The project loop has no such difference. Its clock already stops before the opened project goes out of scope, so the destruction of the project is outside the measurement now and remains outside it. There the whole runs from the first clock reading to the last, and apart from rounding it equals the two halves together. The additional clock reading costs next to nothing compared with a file of about 38 MB, so it does not distort either half.

The dependence on order remains as it is. If a filter selects only BM_ProjectReadWrite, no copy has been timed and the mean is still zero. Today x_copy is then left out, and the same condition now covers all three ratios, since they depend on the same baseline. The absolute read and write times need no baseline, so they are reported even then. This makes a filtered run more useful than it is today, when it shows only the combined time and the throughput.

The library may call a benchmark function several times with growing iteration counts. Each call starts from a fresh total, and BM_CopyFile overwrites the global each time, so the last call decides the baseline, as it does at present. The halves follow the same rule, because they are stored together with the whole in a single assignment. The read baseline and the write baseline can therefore never come from different calls.

The counters are named read_ms and write_ms in both benchmarks, so their values can be read side by side, and a small helper, ReportHalves, sets them in one place. Milliseconds match the unit with which both benchmarks are registered. The ratios are x_read and x_write, in the style of x_copy. The comment at the top of the file names x_copy as the reported ratio, so it has to describe the additional figures as well.

There is no pass or fail in a benchmark, so the checks are about consistency. In a full run, read_ms plus write_ms of the project should come out close to its reported time per iteration, and for the copy the sum should be slightly below it. The value of x_copy should always lie near or between x_read and x_write, because it is roughly their average weighted by the copy's halves. A run filtered to the project benchmark should show the two times and none of the ratios.

@@ -1,6 +1,8 @@
 // Reading plus writing a maximal project (16 cuts of 2048 frames, about 38 MB), against the
 // baseline of plainly copying the same bytes file to file. Both run in one process on the
-// same folder; the ratio is reported by BM_ProjectReadWrite as "x_copy".
+// same folder; the ratio is reported by BM_ProjectReadWrite as "x_copy", while "x_read" and
+// "x_write" set its read and its save against the matching half of the copy. Both benchmarks
+// report the mean times of their halves as "read_ms" and "write_ms".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds of a pass that reads one file and then writes another: a single pass, a sum of passes
+// or their mean. `whole` is timed on its own, so it can exceed read + write.
+struct PassSeconds {
+    double read = 0;
+    double write = 0;
+    double whole = 0;
+
+    void Add(const PassSeconds& pass) {
+        read += pass.read;
+        write += pass.write;
+        whole += pass.whole;
+    }
+    PassSeconds Mean(double passes) const {
+        return {read / passes, write / passes, whole / passes};
+    }
+};
+
+void ReportHalves(benchmark::State& state, const PassSeconds& mean) {
+    state.counters["read_ms"] = mean.read * 1000;
+    state.counters["write_ms"] = mean.write * 1000;
+}
 
 // Builds the maximal project once, writes it to max.cre in the bench folder and records its size
 // in bytes; the destructor removes the whole folder, copies and saves included.
@@ -57,9 +86,15 @@
     return fixture;
 }
 
-// The plain copy: one read of the whole file, one write, one fsync, like the save does.
-void CopyFile(const fs::path& from, const fs::path& to) {
+// The plain copy: one read of the whole file, one write, one fsync, like the save does. Returns
+// the seconds of both halves, with opening, syncing and closing the target counted as writing;
+// `whole` is left to the caller, whose clock also covers freeing the buffer.
+PassSeconds CopyFile(const fs::path& from, const fs::path& to) {
+    PassSeconds pass;
+    const Clock::time_point start = Clock::now();
     std::vector<std::uint8_t> bytes = plk::ReadWholeFile(from);
+    const Clock::time_point halfway = Clock::now();
+    pass.read = SecondsBetween(start, halfway);
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -72,39 +107,51 @@
     }
     ::fsync(fd);
     ::close(fd);
+    pass.write = SecondsBetween(halfway, Clock::now());
+    return pass;
 }
 
-// Mean seconds of one copy, set by BM_CopyFile; it stays 0 unless that benchmark ran before
-// BM_ProjectReadWrite.
-double g_copySeconds = 0;
+// Mean seconds of one copy and of its halves, set by BM_CopyFile; they stay 0 unless that
+// benchmark ran before BM_ProjectReadWrite.
+PassSeconds g_copyMean;
 
 void BM_CopyFile(benchmark::State& state) {
     Fixture& f = Shared();
-    double total = 0;
+    PassSeconds total;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        CopyFile(f.source, f.dir / "copy.cre");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Clock::time_point start = Clock::now();
+        PassSeconds pass = CopyFile(f.source, f.dir / "copy.cre");
+        pass.whole = SecondsBetween(start, Clock::now());
+        total.Add(pass);
     }
-    g_copySeconds = total / static_cast<double>(state.iterations());
+    g_copyMean = total.Mean(static_cast<double>(state.iterations()));
+    ReportHalves(state, g_copyMean);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_ProjectReadWrite(benchmark::State& state) {
     Fixture& f = Shared();
-    double total = 0;
+    PassSeconds total;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         plk::OpenedProject opened = plk::ReadProjectFile(f.source);
+        const Clock::time_point halfway = Clock::now();
         plk::WriteProjectFile(f.dir / "saved.cre", opened.project);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        total.Add({SecondsBetween(start, halfway), SecondsBetween(halfway, end),
+                   SecondsBetween(start, end)});
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-    // With no copy time measured, x_copy is left out of the report.
-    if (g_copySeconds > 0) {
+    const PassSeconds mean = total.Mean(static_cast<double>(state.iterations()));
+    ReportHalves(state, mean);
+    // With no copy time measured, the three ratios are left out of the report.
+    if (g_copyMean.whole > 0) {
         // Mean read-plus-write time over mean copy time: 0.3 s against 0.1 s reports 3.
-        state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / g_copySeconds;
+        state.counters["x_copy"] = mean.whole / g_copyMean.whole;
+        // The same for each half: reading against reading, saving against writing.
+        state.counters["x_read"] = mean.read / g_copyMean.read;
+        state.counters["x_write"] = mean.write / g_copyMean.write;
     }
 }
 BENCHMARK(BM_ProjectReadWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
